Within a run, an empty step template is reused as soon as its path was built once and its header still matches. The header says nothing about the rest of the file, so a template that was cut short or written to after it was built is still handed out, and new step databases start from it. A template whose size or modification time shows a change should be reused only if its content is still what this run built, and be rebuilt otherwise. A journal left beside the old template must not stay beside the rebuilt one.

EmptyStepTemplate decides on reuse with two questions. The first is whether builtThisRun contains the path, and the second is whether IsCurrentTemplate accepts the file. The set only remembers that some build succeeded under that name during this run. The second question concerns the header, as the comment at the top of the file says. Neither question looks at the pages behind the header, so the code equates "we once built a file here" with "the file here is the one we built".

That matters because of what the file is for. FreshStepDatabase.cpp asks for the template with either value of exchangeTables, and ProcessCopyBench.cpp asks for the variant without exchange tables. The returned file is a starting point that is copied, so a damaged template does not fail once: each database started from it probably inherits the damage until the program ends. The template also lies in a temporary folder, where a file can change without this function taking part.

Take a template of 400000 bytes that this run built, later cut to 200000 bytes with its header intact. Under the present lines, builtThisRun.contains(path) is true and the application ID and user version still match, so the path comes back, probably without any complaint, because the header fields compared here are not the file size. Under the new lines, the recorded size is 400000 and the current size is 200000, so IsAsBuilt returns false and the template is rebuilt.

The set therefore becomes a map from path to a TemplateRecord with the size, modification time and SHA-256 digest of the file that was built. A default record has an empty digest, and IsAsBuilt refuses an empty digest before anything else. This keeps the rule that a file left by an earlier run is rebuilt first, because the map starts empty just as the set does. It also covers the odd case in which the finished file cannot be read back for its digest: the build still succeeds as it does today, but the next call builds again instead of trusting an incomplete record.

I could hash the whole file on every request, which is the simplest strict answer, but then each request would read the complete template just to learn that nothing happened. I could also rely on size and time alone, but then a file that was merely touched would be rebuilt for no gain. Combining them gives a cheap common case: equal size and equal time mean reuse without reading the content. A different size means a rebuild. An equal size with a different time is the one case that needs the digest.

The second example is that touched file. Its size is still 400000 bytes, but its modification time is an hour later and its bytes are the same. The present lines reuse it, and the new lines do too: the digest matches, and the new time is stored in the record so that the next request takes the short path again. If one page had been overwritten in place instead, the size would be equal and the time different, the digest would differ, and the template would be rebuilt, whereas today it is returned. The limit of this scheme is a change that leaves both size and time as recorded, which goes undetected; I accept that in exchange for not reading the file each time.

The record has to describe what the builder produced, not whatever lies under the final name afterwards. So I take it from the side file after builder.Finish() has closed it and before ReplaceFile runs. A rename keeps size and modification time, and should a file system behave differently, the digest comparison settles it on the next request. The record is handed to the caller only after SyncFolderOf has succeeded, so a build that fails leaves the previous record alone, as a failed build leaves the set alone now.

The header check stays, and it runs before the content check. ReadStandaloneHeader gives no header when a -wal or -journal lies beside the file, and a digest of the main file cannot notice that. The same case shows a gap in the rebuild, however: renaming a new file over the template leaves the old journal in place. The new template would then be refused on every later request, and a stale journal could even be applied to it when it is opened. RemoveSideFiles(path) right before the rename closes this. It raises CDaoException on failure, so the existing catch block already handles it by reporting the text and deleting the side file. I expect it to accept missing side files, as DeleteDatabaseFile does, but that should be checked.

The signature of EmptyStepTemplate and its default argument do not change, and neither do the file names. What a caller can notice is an extra build after the template has been altered, and possibly an error if that build fails where a damaged file was returned before. The map and its records are touched only inside EmptyStepTemplate while guard is held, so no further locking is needed. The comment at the top has to mention the content check.

A test should truncate a built template behind its header, ask again, and expect the original size back. Another should overwrite bytes in a later page, move the modification time, and expect the original content. A third should change only the modification time and expect the same path, with the file not replaced. The last should place a -journal beside the template and expect that it is gone after the next request.

@@ -1,8 +1,9 @@
 /*
  * Builds the empty step database files, one with exchange tables and one without, under separate
  * names in the temporary folder. EmptyStepTemplate holds a process-wide lock. It reuses a file
- * only if this run built it and its header still matches; otherwise it builds a side file and
- * renames it over the template, so a failed build leaves the existing file in place.
+ * only if this run built it, its header still matches and its content is still what was built;
+ * otherwise it builds a side file and renames it over the template, so a failed build leaves the
+ * existing file in place.
  */
 #include "modules/steputils/EmptyStepTemplate.h"
 
@@ -13,14 +14,26 @@
 #include "foundation/db/files/DatabaseHeader.h"
 #include "modules/steputils/ExchangeFormat.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace {
 
 const QString TEMPLATE_FILE_NAME = QStringLiteral("EmptyStep.template");
 const QString STEP_TABLES_FILE_NAME = QStringLiteral("EmptyStepTables.template");
+
+// The template file as this run built it. An empty digest stands for "not built in this run" and
+// matches no file.
+struct TemplateRecord {
+    qint64 size = -1;
+    QDateTime modified;
+    QByteArray digest;
+};
 
 quint32 TemplateApplicationID(bool exchangeTables)
 {
@@ -44,8 +57,38 @@
            header->userVersion == CSchemaBuilder::SchemaVersion(DatabaseKind::Step);
 }
 
-// Schema, seed rows and exchange tables, built beside the template and renamed over it.
-bool BuildTemplate(const QString& path, bool exchangeTables, QString* error)
+// SHA-256 of the file's bytes; empty when they cannot be read.
+QByteArray ContentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file is still the one the record describes. The bytes are read only when the size
+// is the same and the modification time is not.
+bool IsAsBuilt(const QString& path, TemplateRecord* record)
+{
+    if (record->digest.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (info.size() != record->size)
+        return false;
+    const QDateTime modified = info.lastModified();
+    if (modified == record->modified)
+        return true;
+    if (ContentDigest(path) != record->digest)
+        return false;
+    // Only touched: the new time spares the next call the reading.
+    record->modified = modified;
+    return true;
+}
+
+// Schema, seed rows and exchange tables, built beside the template and renamed over it. The record
+// is set only when all of it succeeds.
+bool BuildTemplate(const QString& path, bool exchangeTables, TemplateRecord* record, QString* error)
 {
     const QString building = path + QStringLiteral(".new");
     // Clears a side file left by an earlier failed build.
@@ -65,9 +108,14 @@
         return false;
     }
     try {
+        const QFileInfo info(building);
+        const TemplateRecord finished = {info.size(), info.lastModified(), ContentDigest(building)};
+        // A journal of the old template must not be taken for one of the new file.
+        RemoveSideFiles(path);
         ReplaceFile(building, path);
         // Syncing the folder makes the rename itself durable, not only the file's contents.
         SyncFolderOf(path);
+        *record = finished;
     } catch (const CDaoException& exception) {
         *error = exception.GetErrorDescription();
         DeleteDatabaseFile(building);
@@ -81,15 +129,16 @@
 QString EmptyStepTemplate(QString* error, bool exchangeTables)
 {
     static QMutex guard;
-    static QSet<QString> builtThisRun;
+    static QHash<QString, TemplateRecord> builtThisRun;
     const QMutexLocker locked(&guard);
     const QString path = TemplateFolder() + (exchangeTables ? TEMPLATE_FILE_NAME : STEP_TABLES_FILE_NAME);
     // builtThisRun starts empty, so a file left by an earlier run is always rebuilt once per run
     // before it is reused.
-    if (builtThisRun.contains(path) && IsCurrentTemplate(path, exchangeTables))
+    TemplateRecord& record = builtThisRun[path];
+    // The header check also refuses a file with a journal beside it, which the record cannot show.
+    if (IsCurrentTemplate(path, exchangeTables) && IsAsBuilt(path, &record))
         return path;
-    if (!BuildTemplate(path, exchangeTables, error))
+    if (!BuildTemplate(path, exchangeTables, &record, error))
         return QString();
-    builtThisRun.insert(path);
     return path;
 }
